The markup-versus-pugixml benchmark reports one throughput per parser over all answers mixed together. An answer that CMarkupSTL reads slowly therefore disappears in the average, and nothing tells us which one it is. Besides the combined figures, I want each answer's size, both throughputs and the ratio, labelled so the answer can be recognised. This should add about two measurement lengths to the run, not two per answer. When an answer is missing or ill-formed, the error should say which. The printed size range should be the real smallest and largest. The RESULT row must stay as it is.

The benchmark holds its answers as a plain `std::vector<std::string>`. `Answers()` reads three recorded files and asks the simulator for four more, and after that an answer is only a text at some position. `Throughput` loops over all of them and returns one number, so `markup / pugi` is a single ratio for the whole mix. That is a fair headline, but it cannot show where a slow parse comes from.

A worked example shows how much the mix can hide. Suppose the seven answers are 1000 bytes each, pugixml parses all of them at 400 MB/s, and CMarkupSTL manages 200 MB/s on six of them but only 50 MB/s on the seventh. One pass of CMarkupSTL takes six times 5 µs plus 20 µs, which is 50 µs for 7000 bytes, or 140 MB/s. The present output gives a ratio of 0.35, which satisfies the ">= 0.3x pugixml" goal. With a row per answer, the combined figure is still 0.35, but the seventh answer's row shows 50 against 400 MB/s and a ratio of about 0.13.

The root of the problem is that an answer has no identity, so I give it one: a small `Answer` struct with a `name` and a `text`. The recorded answers take their file names, and the simulator's become `simulator-0` to `simulator-3`, after the device index passed to `sim::DefaultDevice`. A parallel vector of names would also work, but two vectors have to be kept in step, and the position-based code here already shows how fragile that is.

The same name repairs the startup check. If `other-maker.xml` cannot be opened, the stream yields an empty string, and the program prints "an answer is missing or ill-formed" and returns 1. Whoever runs it then has to try the files one by one. With the name available, the message becomes "other-maker.xml is missing or ill-formed". The condition and the exit status stay as they are.

For the measurement, I considered timing each answer inside the existing loop of `Throughput`. That would put two clock reads around every single parse, and these texts are probably short enough for the clock to weigh on the result. Grouping the repetitions by answer would avoid that, but it would change the access pattern behind the combined figure, which should stay comparable with earlier runs. So I leave the timing loop alone and call `Throughput` again with a vector that holds one answer. Its body only needs to read `a.text` where it used `a`.

This reuse means that both parsers are needed twice, so their lambdas get names, `parseMarkup` and `parsePugi`, and are passed to the combined and the single-answer calls alike. Their bodies do not change: each still builds its own document from the text inside the timed region. Copying the lambdas into a second pair of calls would be shorter to write, but the two sets of figures could then drift apart if someone changed only one copy.

Run time needs some care. Giving each answer the full `seconds` for each parser would add fourteen measurements, so a default run would grow by about 14 seconds. Instead I divide `seconds` by the number of answers, which is about 0.14 s per answer and parser at the default of 1. All the rows together then cost about one measurement length per parser. If someone passes 0, the share is 0 as well, and the do-while loop still runs its 100 rounds once, so every row gets a figure. The usage comment has to mention this division, because the argument is described there as seconds per measurement.

The size line has a related weakness. It prints `answers[2].size()` as the lower bound and `answers[0].size()` as the upper one, which is right only while those positions happen to hold the smallest and the largest text. If the recorded answers were 900, 700 and 500 bytes and a simulator answer were 1000, the line would say "500 to 900 bytes", and the new rows just below would contradict it. `std::minmax_element` compared by text size gives "500 to 1000 bytes" for the same input, at the price of including `<algorithm>`. The list cannot be empty, since three recorded entries are always pushed, so dereferencing the iterators is safe.

The rows go after the line for whole answer handling and before `bench::PrintResult`. Scripts gather the RESULT row, which is meant to be the last output, so its text and its inputs stay based on the combined figures. I do not judge the goal per answer, because that would turn a report into a stricter gate. The single-answer figures may also come out higher than the combined one, since repeating the same text suits the branch predictor, so I would not expect them to average exactly to it.

There is little here for a unit test, because throughput varies from run to run. What is worth checking by hand is that a run prints seven rows, that the smallest and largest sizes in them match the range line, and that the RESULT row is still last. Renaming one recorded file should produce that file's name on standard error and exit status 1.

@@ -1,13 +1,17 @@
 // Parsing search answers: the markup parser (CMarkupSTL, which reads every
 // answer the search delivers) against pugixml parsing the same bytes in the
 // same binary. Answers: the recorded ones under tests/data/search-answers
-// and the simulator's own. Reports each parser's throughput and the ratio;
-// also the whole answer handling (ParseSearchAnswer) for reference.
+// and the simulator's own. Reports each parser's throughput and the ratio,
+// over all answers together and for each answer alone; also the whole answer
+// handling (ParseSearchAnswer) for reference.
 //
 //   markup_vs_pugixml [seconds per measurement]   (default 1)
+//
+// The answers measured alone share one such time per parser between them.
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +28,20 @@
 
 namespace {
 
-std::vector<std::string> Answers() {
-    std::vector<std::string> answers;
+struct Answer {
+    std::string name;  // the recorded file's name, or "simulator-" and the device index
+    std::string text;
+};
+
+std::vector<Answer> Answers() {
+    std::vector<Answer> answers;
     for (const char* name : {"ipc-v4-full.xml", "nvr-reordered.xml", "other-maker.xml"}) {
         std::ifstream in(std::string(CAMPREP_SOURCE_DIR "/tests/data/search-answers/") + name, std::ios::binary);
-        answers.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        answers.push_back({name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     for (size_t i = 0; i < 4; ++i) {
-        answers.push_back(sim::BuildSearchAnswer(sim::DefaultDevice(i).identity, 9008));
+        answers.push_back({"simulator-" + std::to_string(i),
+                           sim::BuildSearchAnswer(sim::DefaultDevice(i).identity, 9008)});
     }
     return answers;
 }
@@ -39,16 +49,16 @@
 // Runs `parse` over every answer, round after round, for about `seconds`;
 // MB/s of answer text.
 template <typename Parse>
-double Throughput(const std::vector<std::string>& answers, double seconds, Parse parse) {
+double Throughput(const std::vector<Answer>& answers, double seconds, Parse parse) {
     size_t bytes = 0;
     size_t sink = 0;
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
     do {
         for (int round = 0; round < 100; ++round) {
-            for (const std::string& a : answers) {
-                sink += parse(a);
-                bytes += a.size();
+            for (const Answer& a : answers) {
+                sink += parse(a.text);
+                bytes += a.text.size();
             }
         }
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,31 +71,47 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const std::vector<std::string> answers = Answers();
-    for (const std::string& a : answers) {
-        if (a.empty() || !CMarkupSTL(a).IsWellFormed()) {
-            std::fprintf(stderr, "an answer is missing or ill-formed\n");
+    const std::vector<Answer> answers = Answers();
+    for (const Answer& a : answers) {
+        if (a.text.empty() || !CMarkupSTL(a.text).IsWellFormed()) {
+            std::fprintf(stderr, "%s is missing or ill-formed\n", a.name.c_str());
             return 1;
         }
     }
     // Both parse into their own copy of the text, as the search hands it over.
-    const double markup = Throughput(answers, seconds, [](const std::string& a) {
+    const auto parseMarkup = [](const std::string& a) {
         CMarkupSTL doc(a);
         return static_cast<size_t>(doc.IsWellFormed());
-    });
-    const double pugi = Throughput(answers, seconds, [](const std::string& a) {
+    };
+    const auto parsePugi = [](const std::string& a) {
         pugi::xml_document doc;
         return static_cast<size_t>(static_cast<bool>(doc.load_buffer(a.data(), a.size())));
-    });
+    };
+    const double markup = Throughput(answers, seconds, parseMarkup);
+    const double pugi = Throughput(answers, seconds, parsePugi);
     const double whole = Throughput(answers, seconds, [](const std::string& a) {
         const auto report = discovery::ParseSearchAnswer("02:53:49:4D:00:00", discovery::kReportAnswer, a.c_str(),
                                                          discovery::kFwbatchRules);
         return static_cast<size_t>(report.type);
     });
-    std::printf("%zu answers, %zu to %zu bytes\n", answers.size(), answers[2].size(), answers[0].size());
+    const auto bySize = std::minmax_element(
+        answers.begin(), answers.end(),
+        [](const Answer& a, const Answer& b) { return a.text.size() < b.text.size(); });
+    std::printf("%zu answers, %zu to %zu bytes\n", answers.size(), bySize.first->text.size(),
+                bySize.second->text.size());
     std::printf("CMarkupSTL   %8.1f MB/s\npugixml      %8.1f MB/s\nratio        %8.2f\n", markup, pugi,
                 markup / pugi);
     std::printf("whole answer handling (parse and read every field): %.1f MB/s\n", whole);
+    // Each answer alone, to show which one a low ratio comes from.
+    const double share = seconds / static_cast<double>(answers.size());
+    std::printf("%-20s %8s %12s %12s %8s\n", "answer", "bytes", "CMarkupSTL", "pugixml", "ratio");
+    for (const Answer& a : answers) {
+        const std::vector<Answer> alone{a};
+        const double markupAlone = Throughput(alone, share, parseMarkup);
+        const double pugiAlone = Throughput(alone, share, parsePugi);
+        std::printf("%-20s %8zu %7.1f MB/s %7.1f MB/s %8.2f\n", a.name.c_str(), a.text.size(), markupAlone,
+                    pugiAlone, markupAlone / pugiAlone);
+    }
     bench::PrintResult("Search-answer XML parse (CMarkupSTL)",
                        bench::Format("%.1f MB/s (%.2fx pugixml)", markup, markup / pugi),
                        bench::Format("pugixml on the same bytes: %.1f MB/s", pugi), ">= 0.3x pugixml",
